The parameters form tests follow the load with a screen width and a start that ends up storing the same position it began with. load_settings, start_day and the look-only state of the controller have no test, and a start that ignored the chosen hour and minutes would go unnoticed. Please cover loading without a screen width (stored position, no setting.txt, empty setting.txt), starting with a newly chosen time, looking only with and without a day file, and start_day for another day, the stored day and a refused date. These paths decide what is written to the operator's folder.

The controller has more ways in than these tests use. load_settings is the load without the screen, start_day starts a day picked from the days the folder holds, and SharedState has a look_only flag under which start_command must write neither setting.txt nor a day file. None of the three has a test here. All of them touch the operator's stored position or the day files, so a mistake in them is not a cosmetic one.

There is also a weakness in the existing start test. It expects setting.txt to read 05-12-2026, 07, 45, 15 and 32 after the start, and that is exactly the position the fixture stores beforehand. If start_command wrote back the loaded lines and ignored what the operator chose, that expectation would still hold. The test proves that the text is well formed, but not that a choice reaches the file.

To close that, I choose a time that differs from the stored one. With the stored interval of 15, choosing hour 10 and minutes 30 gives (10*60+30)/15+1, which is 630/15+1 = 43. The settings must then read 05-12-2026, 10, 30, 15, 43. A controller that ignored the choice would leave 07, 45 and 32: the present expectation accepts that, and the new one fails on it.

I leave incremento_chosen out of that new test on purpose. Choosing the stored interval while the stored date is shown brings the stored time back, so such a call after the hour and minutes would probably undo the very choice I want to follow. Hour and minutes alone are enough, because the interval is already 15 after the load.

For load_settings I want three situations. With the fixture's file in place it must show the stored position, although it is given 07-12-2026. With the file removed, the header promises the latest day that has ionogram files, or today when there is none. The fixture's ionograms folder is empty, so the date given must appear, at 00:00, interval 15 and record 1. An empty file has to end in the same place, because missing lines take today's date and those same defaults.

I do not write a case for the latest day that has ionogram files. It would need a file with a valid ionogram name, and nothing I rely on here settles that name. Guessing it would produce a test that passes or fails for the wrong reason, so that case belongs with whatever covers the naming of those files.

The two cases without stored lines could share one test with a loop. I prefer two tests, because each then gets a fresh form and a fresh SharedState from the fixture. In a loop over one form, the second load would find the defaults already showing from the first, and a load that did nothing would still pass on the time and the record.

Looking only needs both sides. With no day file present, I choose hour 08, start, and expect the settings to be unchanged and the ionograms folder to stay empty. Choosing 08 matters for the same reason as above: with the stored hour, an unwanted write of setting.txt would produce identical bytes and stay hidden.

In that first half I do not check what start_command returns. The contract says clearly that nothing is written, but it does not spell out whether the scaling form opens on a day without a file. It probably does, yet a test should not settle that by accident. Once a sound day file exists there is no such doubt, so there I require the start to succeed and scaled_values_file to name that file.

The day file for that second half holds 31 blank records, record 32 from framed_record with its own 07:45, and 64 more blank ones, 96 in all. A written record makes the comparison stronger than an entirely blank day would, because replacing the file with a fresh blank day would show at once. The settings are compared again after this second start, since the flag has to hold there as well.

For start_day I take another date and another interval together: 06-12-2026 at 30. It behaves as if the date, then the interval, then the start were entered on the form, so the time resets to 00:00 and the record to 1. The settings must read 06-12-2026, 00, 00, 30, 1. The file ZE20R_06122026_30.txt must hold 48 blank records of 248 bytes, which is 11904 bytes. No dialog should appear.

The stored day is the interesting counterpart. I first move the form to interval 30, which drops the time to 00:00, and then call start_day with 05-12-2026 and 15. The stored hour 07 and minutes 45 must come back, so picking the day one was working on resumes it instead of sending the operator to midnight. A refused date, 31-04-2026, must return false with the day message and leave both the settings and the folder alone. I look at the last dialog there and not at the number of dialogs, because the contract of start_day says nothing about how many appear.

These tests need a few things the fixture can offer once: the number of files in the ionograms folder, the bytes of a blank day, and a comparison of the whole shown position with the record number. The first two already exist as inline code, the directory_iterator expression in the date checks and the loop over 96 records in the start test. I let those two places use the shared versions, so that a blank day is described in one spot. Both checks keep their strength: the count is still compared with 0 and the file still with 96 records of 246 spaces plus CR LF.

I considered building the blank bytes from blank_record() in record_file.h. That would be shorter, but the program probably builds its day files from the same function, so a wrong record length would agree with itself. Spelling out 246 spaces and CR LF keeps the expectation independent. Nothing outside the tests has to change for any of this, and no existing expectation is dropped.

@@ -28,6 +28,24 @@
     // the stored one, and the stored one is what the form shows.
     void load() { ASSERT_TRUE(logic.load(1280, folder.path(), "07-12-2026")); }
     std::string settings() const { return read_bytes(folder / "setting.txt"); }
+    std::ptrdiff_t day_file_count() const {
+        return std::distance(std::filesystem::directory_iterator(folder / "ionograms"), {});
+    }
+    // The bytes of this many records with nothing written in them: 246 spaces plus CRLF each.
+    static std::string blank_day(int records) {
+        std::string day;
+        for (int n = 0; n < records; ++n)
+            day += std::string(246, ' ') + "\r\n";
+        return day;
+    }
+    void expect_position(const char* date, const char* hour, const char* minutes,
+                         const char* interval, int record) const {
+        EXPECT_EQ(form.giorno.text, date);
+        EXPECT_EQ(form.hour.text, hour);
+        EXPECT_EQ(form.minutes.text, minutes);
+        EXPECT_EQ(form.incremento.text, interval);
+        EXPECT_EQ(shared.current_record_number, record);
+    }
 
     TempFolder folder;
     SharedState shared;
@@ -48,6 +66,26 @@
     EXPECT_EQ(shared.current_record_number, 32);
     EXPECT_EQ(form.hour.items.size(), 24u);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// load_settings takes no screen width. It too shows the stored date and not the one it is given.
+TEST_F(ParametersFormTest, LoadSettingsShowsTheStoredPosition) {
+    logic.load_settings(folder.path(), "07-12-2026");
+    expect_position("05-12-2026", "07", "45", "15", 32);
+}
+
+// Without setting.txt and without any ionogram file the date given is shown, at its first record.
+TEST_F(ParametersFormTest, LoadSettingsWithoutAFileShowsToday) {
+    std::filesystem::remove(folder / "setting.txt");
+    logic.load_settings(folder.path(), "07-12-2026");
+    expect_position("07-12-2026", "00", "00", "15", 1);
+}
+
+// An empty setting.txt lacks all five lines, and each of them takes its default.
+TEST_F(ParametersFormTest, LoadSettingsWithAnEmptyFileShowsToday) {
+    write_bytes(folder / "setting.txt", "");
+    logic.load_settings(folder.path(), "07-12-2026");
+    expect_position("07-12-2026", "00", "00", "15", 1);
 }
 
 // Width 800 is refused and 801 accepted, so the limit lies just above 800. The refusal shows
@@ -86,7 +124,7 @@
         EXPECT_EQ(dialogs.last().title, "Be careful!!");
         EXPECT_EQ(settings(), "05-12-2026\r\n07\r\n45\r\n15\r\n32\r\n");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "ionograms"), {}), 0);
+    EXPECT_EQ(day_file_count(), 0);
 }
 
 // These four dates start without any dialog, "00-00-2026" among them. Afterwards day_of_year_text
@@ -113,15 +151,41 @@
     EXPECT_EQ(settings(), "05-12-2026\r\n07\r\n45\r\n15\r\n32\r\n");
     const auto file = folder / "ionograms" / "ZE20R_05122026_15.txt";
     EXPECT_EQ(shared.scaled_values_file, file);
-    std::string blank_day;
-    for (int n = 0; n < 96; ++n)
-        blank_day += std::string(246, ' ') + "\r\n";
-    EXPECT_EQ(read_bytes(file), blank_day);
+    EXPECT_EQ(read_bytes(file), blank_day(96));
     EXPECT_EQ(shared.working_year, "2026");
     EXPECT_EQ(shared.day_of_year_text, "339");
     EXPECT_EQ(shared.interval_text, "15");
     EXPECT_EQ(shared.current_record_number, 32);
     EXPECT_EQ(shared.ionogram_folder, folder / "ionograms");
+}
+
+// The chosen time differs from the stored 07:45, so the file shows that the choice is what is
+// written. Record 43 is 10*4+2+1.
+TEST_F(ParametersFormTest, StartWritesTheTimeThatWasChosen) {
+    load();
+    logic.hour_chosen("10");
+    logic.minutes_chosen("30");
+    ASSERT_TRUE(logic.start_command());
+    EXPECT_EQ(shared.current_record_number, 43);
+    EXPECT_EQ(settings(), "05-12-2026\r\n10\r\n30\r\n15\r\n43\r\n");
+}
+
+// While looking only, a start creates no day file and keeps the stored hour 07 although 08 was
+// chosen. A day that has its file is opened, and both files stay as they were.
+TEST_F(ParametersFormTest, LookingOnlyWritesNothing) {
+    load();
+    shared.look_only = true;
+    logic.hour_chosen("08");
+    logic.start_command();
+    EXPECT_EQ(day_file_count(), 0);
+    EXPECT_EQ(settings(), "05-12-2026\r\n07\r\n45\r\n15\r\n32\r\n");
+    const auto file = folder / "ionograms" / "ZE20R_05122026_15.txt";
+    const std::string day = blank_day(31) + testing::framed_record(32, 'S') + blank_day(64);
+    write_bytes(file, day);
+    ASSERT_TRUE(logic.start_command());
+    EXPECT_EQ(shared.scaled_values_file, file);
+    EXPECT_EQ(read_bytes(file), day);
+    EXPECT_EQ(settings(), "05-12-2026\r\n07\r\n45\r\n15\r\n32\r\n");
 }
 
 // A file that already holds a day is kept byte for byte. A file of other content makes the start
@@ -205,6 +269,36 @@
     EXPECT_TRUE(logic.form_key_down(13));
     EXPECT_TRUE(std::filesystem::exists(folder / "ionograms" / "ZE20R_05122026_15.txt"));
     EXPECT_FALSE(logic.form_key_down(65));
+}
+
+// Another day starts at 00:00 with record 1. At interval 30 it has 48 records.
+TEST_F(ParametersFormTest, StartDayStartsAnotherDayAtItsFirstRecord) {
+    load();
+    ASSERT_TRUE(logic.start_day("06-12-2026", "30"));
+    expect_position("06-12-2026", "00", "00", "30", 1);
+    EXPECT_EQ(settings(), "06-12-2026\r\n00\r\n00\r\n30\r\n1\r\n");
+    EXPECT_EQ(read_bytes(folder / "ionograms" / "ZE20R_06122026_30.txt"), blank_day(48));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Interval 30 has moved the form to 00:00. The stored day at its stored interval resumes at 07:45.
+TEST_F(ParametersFormTest, StartDayResumesTheStoredDayAtItsStoredTime) {
+    load();
+    logic.incremento_chosen("30");
+    ASSERT_TRUE(logic.start_day("05-12-2026", "15"));
+    EXPECT_EQ(form.hour.text, "07");
+    EXPECT_EQ(form.minutes.text, "45");
+    EXPECT_TRUE(std::filesystem::exists(folder / "ionograms" / "ZE20R_05122026_15.txt"));
+}
+
+// start_day refuses a wrong date with the message of the start command and writes nothing.
+TEST_F(ParametersFormTest, StartDayRefusesAWrongDate) {
+    load();
+    EXPECT_FALSE(logic.start_day("31-04-2026", "15"));
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.last().text, "The day of the date is not correct!!");
+    EXPECT_EQ(settings(), "05-12-2026\r\n07\r\n45\r\n15\r\n32\r\n");
+    EXPECT_EQ(day_file_count(), 0);
 }
 
 // The record number is (hour*60+minute)/interval+1: 23:45 at 15 is 1425/15+1 = 96, and 23:55 at 05
